The trust tests for plug-in bundles check where a link leads, but they have no case for a link that leads nowhere. An update that is interrupted halfway can leave a link without a target, or one that points back to itself, in place of the bundle, its module folder or the module. Please cover these cases: no plug-in may come back and no module code may run, and the bundle must load again once the real file or folder is back. A root that is such a link must not stop the search from reaching a good root after it.

The test slots around links, such as `aLinkInsideTheRootIsFollowed`, `theTargetOfALinkMustBeTrustedToo` and `aRootThatIsALinkIsFollowed`, are by their names about links whose target exists. The header comment has the same limit: it says that the target of a link must pass the same checks, and it says nothing about a link that has no target. I want that case stated there and pinned down by tests.

The case matters because a broken link behaves differently from both a good file and an absent one. The entry is present in its folder, yet a test for existence that follows the link answers no, and its canonical path cannot be resolved. Code that compares canonical paths has to cope with an empty result there. A link that points to itself fails for another reason, because the system gives up after too many levels, so it deserves its own case.

The helper `loadAndCompareRefused` is not the right tool for this. It takes a reason and is meant for refusals whose wording is known. For a bundle whose link is broken, the loader may report a problem or may treat the bundle as not found, and its header allows an empty problem in `FoundPlugIn` when there is none of that name. I do not want to fix a text that no contract promises, so I compare only the outcome.

That outcome is the counterpart of `loads`, which demands a plug-in and exactly one mark. The new `loadsNothing` demands a null `plugIn` and zero marks. Like `loads`, it returns a `bool`, so the caller wraps it in `QVERIFY` and a failure ends the function in which it is noticed.

The three paths that matter are already listed in `addTrustRows`: the module, the folder of the module and the bundle. Both new groups of tests can use these rows, so a link without a target and a link to itself are each tried in all three places. The comment above `addTrustRows` speaks only of permission tests, which would no longer be true, so I extend it.

A shared helper, `replaceByLinkAndLoad`, does the work for one path. It moves the original to `aside` in the temporary folder, outside the root being searched, and puts the link in its place. Before it asks the loader anything, it checks that the entry is a symbolic link and that `QFileInfo::exists` answers false for it. Without these two checks, a mistake in the set-up could make the test pass or fail for the wrong reason.

A test that expects nothing to load has a weakness: almost any mistake satisfies it. That is why the helper then takes the link away, puts the original back and requires `loads` to succeed for the same root. This shows that the link alone kept the bundle from loading, and also that the failed attempt leaves nothing behind that blocks a later one. Because `loads` wants exactly one mark, it confirms again that no module code ran earlier.

Take the module row with a missing target. The name is `first/Test.bundle/module/test.so`, and the link points to the same path with `.missing` appended. The target would therefore lie inside the bundle if it existed, so the rule about leaving the bundle does not come into play. The existing rows give this path only to the permission tests. With the new test, the loader has to answer a null `plugIn` with zero marks while the link stands there, and a plug-in with one mark once `test.so` is back.

For a link to itself, the name and the target are the same, for instance `first/Test.bundle` for both. `QFile::link` can create this because a symbolic link only stores a path, and the original has already been moved away by then. I add one case in which two links form a ring: `first/Other.bundle` points to `first/Test.bundle`, which in turn points back to `first/Other.bundle`. One such case at the level of the bundle is enough, since the system reports it in the same way as a link to itself.

A root needs a separate test, because what is expected there is more than a failure. The loader's header promises the bundle from the first of the trusted roots that holds it. A root that is a broken link holds nothing, so the search has to go on. The test first passes `link` alone and expects nothing, then passes `link` followed by the good root and expects the bundle to load with one mark. Its two rows let `link` point to `missing` and to `link` itself.

I leave one neighbouring question alone on purpose: what should happen when the first root contains a broken link named `Test.bundle` and the second root holds a good bundle of that name. Whether such a link counts as holding the bundle is not settled by the header's wording, so a test would be inventing a rule. The new cases for the bundle, its folder and the module therefore search only the first root.

None of this needs special privileges, since creating, removing and renaming entries in one's own temporary folder is enough, so the new tests have no reason to skip. `QFileInfo` should come in with the `QtTest` header in the same way as `QFile` and `QDir`, so I expect no further include. The loader itself stays untouched. I expect the new cases to pass against it, because a module that cannot be reached through its path cannot be loaded, and passing over a root without the bundle is what its header describes.

@@ -2,8 +2,9 @@
  * Tests the ownership and permission checks of loadPlugInBundle on POSIX. The bundle, its module
  * folder and the module must belong to the user and be writable by nobody else, except by a group
  * that is the user's own. Links may lead neither out of the root nor out of the bundle. The target
- * of a link must pass the same checks, while folders above a root are not examined. Tests that
- * need privileges the running user lacks are skipped.
+ * of a link must pass the same checks, while folders above a root are not examined. Through a link
+ * that has no target, or that leads back to itself, nothing is loaded. Tests that need privileges
+ * the running user lacks are skipped.
  */
 #include <array>
 #include <optional>
@@ -43,12 +44,21 @@
     void aLinkInsideTheRootIsFollowed();
     void theTargetOfALinkMustBeTrustedToo();
     void aRootThatIsALinkIsFollowed();
+    void aLinkWithoutATargetLoadsNothing_data();
+    void aLinkWithoutATargetLoadsNothing();
+    void aLinkToItselfLoadsNothing_data();
+    void aLinkToItselfLoadsNothing();
+    void linksToEachOtherLoadNothing();
+    void aRootThatIsABrokenLinkIsPassedOver_data();
+    void aRootThatIsABrokenLinkIsPassedOver();
     void permissionsAboveTheRootDoNotMatter();
 
 private:
     QString place(const char *name) const { return m_folder->path(QString::fromLatin1(name)); }
     void loadAndCompareRefused(const QString &reason);
     bool loads(const QStringList &roots);
+    bool loadsNothing(const QStringList &roots);
+    void replaceByLinkAndLoad(const QString &name, const QString &target);
 
     std::unique_ptr<BundleFolder> m_folder;
 };
@@ -86,7 +96,8 @@
     return std::nullopt;
 }
 
-// The three paths whose trust each permission test varies: the module, its folder and the bundle.
+// The three paths whose trust each permission test varies, and which the tests of broken links
+// replace by a link: the module, its folder and the bundle.
 void addTrustRows()
 {
     QTest::addColumn<QString>("name");
@@ -119,6 +130,30 @@
     const LoadedPlugIn loaded = loadPlugInBundle(u"Test.bundle"_s, roots);
     // Success needs both a plug-in and exactly one run of module code.
     return loaded.plugIn && m_folder->marks() == 1;
+}
+
+bool BundleTrustTest::loadsNothing(const QStringList &roots)
+{
+    const LoadedPlugIn loaded = loadPlugInBundle(u"Test.bundle"_s, roots);
+    // Only the outcome counts here; the wording of the problem is not compared.
+    return !loaded.plugIn && m_folder->marks() == 0;
+}
+
+// Puts a link to `target`, which must lead nowhere, in the place of `name`.
+void BundleTrustTest::replaceByLinkAndLoad(const QString &name, const QString &target)
+{
+    const QString link = m_folder->path(name);
+    QVERIFY(QDir().rename(link, place("aside")));
+    QVERIFY(QFile::link(m_folder->path(target), link));
+    // The link itself is there, but following it finds nothing.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(link));
+    QVERIFY(loadsNothing({m_folder->root()}));
+
+    // With the original back in its place the bundle loads, so only the link was in the way.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QDir().rename(place("aside"), link));
+    QVERIFY(loads({m_folder->root()}));
 }
 
 void BundleTrustTest::whatOnlyItsOwnerCanWriteIsTrusted()
@@ -255,6 +290,51 @@
     QVERIFY(loadPlugInBundle(u"Test.bundle"_s, {place("link/../first/")}).plugIn);
 }
 
+void BundleTrustTest::aLinkWithoutATargetLoadsNothing_data()
+{
+    addTrustRows();
+}
+
+void BundleTrustTest::aLinkWithoutATargetLoadsNothing()
+{
+    QFETCH(QString, name);
+    // The missing target would lie beside the link, so the link does not lead out of anything.
+    replaceByLinkAndLoad(name, name + u".missing"_s);
+}
+
+void BundleTrustTest::aLinkToItselfLoadsNothing_data()
+{
+    addTrustRows();
+}
+
+void BundleTrustTest::aLinkToItselfLoadsNothing()
+{
+    QFETCH(QString, name);
+    replaceByLinkAndLoad(name, name);
+}
+
+void BundleTrustTest::linksToEachOtherLoadNothing()
+{
+    QVERIFY(QFile::link(place("first/Test.bundle"), place("first/Other.bundle")));
+    replaceByLinkAndLoad(u"first/Test.bundle"_s, u"first/Other.bundle"_s);
+}
+
+void BundleTrustTest::aRootThatIsABrokenLinkIsPassedOver_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no target") << u"missing"_s;
+    QTest::newRow("itself") << u"link"_s;
+}
+
+void BundleTrustTest::aRootThatIsABrokenLinkIsPassedOver()
+{
+    QFETCH(QString, target);
+    QVERIFY(QFile::link(m_folder->path(target), place("link")));
+    QVERIFY(loadsNothing({place("link")}));
+    // Such a root holds no bundle, so the search goes on to the next one.
+    QVERIFY(loads({place("link"), m_folder->root()}));
+}
+
 void BundleTrustTest::permissionsAboveTheRootDoNotMatter()
 {
     QVERIFY(QDir().mkdir(place("above")));
